Simplify how `readFile` in the schema reader loads a description. Its read loop packs the read, the end-of-file test and the retry after an interrupted call into one condition, and the "error in opening text schema" fault is written out twice with identical text. Make the reading logic easy to follow and state that fault once. Messages and results must stay the same for callers.

`Schema<T>::readFile` does three jobs in one body: it opens the file, collects its bytes and turns failures into a fault. The loop is the hardest part to read. Its condition assigns `n`, continues while `n > 0`, and also continues when `n < 0` with `errno == EINTR`, so the body has to test `n > 0` again before it appends. Whether the loop ended at the end of the file or on an error is decided only later, by looking at `n` after `::close(fd)`. The same fault, with the same format and argument, stands once after the open and once after the close.

I want to move the byte collection into a small function in the anonymous namespace, `readToEnd(int fd, std::string& text)`, which returns true at the end of the file and false when a read fails. Each outcome of `::read` then gets its own branch: positive appends, zero finishes, and a negative result other than `EINTR` fails. Nothing in that loop depends on `T`, so it also has no reason to sit in a member template. `readFile` keeps the descriptor, because it opens it and should be the one to close it, and it combines both failures into one `complete` flag with a single fault.

I considered reading through `DataFile` or an `std::ifstream` instead. `DataFile` words its open failure differently and watches for changes to the file, so callers would notice the switch. A stream would give up the `openRegular` call that the present code makes. Keeping the descriptor and the plain reads leaves the behaviour where it is.

Take a description of 70000 bytes. The chunk holds 65536 bytes, so with full reads the present loop appends 65536 and then 4464 bytes, and stops when `n` is 0; the new function does the same appends and returns true. If the second read fails with `EIO` instead, `text` holds 65536 bytes and `n` is -1. The present code closes the descriptor and faults; in the new code `readToEnd` returns false, the descriptor is closed, and the one fault is raised with the same text. For a path that cannot be opened, `fd` is -1. The `&&` then skips the reading, the close is skipped too, and the fault again matches today's. An interrupted read is simply tried again in both forms.

The empty path check stays first with its own message, and `readText` still runs only after a complete read, so a failed read cannot replace the message or set `loaded` here. The trailing newline in the fault's format must stay, since callers may compare the whole text. A test should pin down the exact message for a missing file, and that a description longer than one chunk parses to the same message through `readFile` as through `readText`. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading it.

@@ -37,6 +37,21 @@
   }
   std::string text;
 };
+
+// Appends what fd still holds to text, up to the end of the file; false
+// when a read fails. An interrupted read is tried again.
+bool readToEnd(int fd, std::string& text) {
+  char chunk[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0)
+      text.append(chunk, size_t(n));
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
 }  // namespace
 
 void readSchemaText(const std::string& text, google::protobuf::MessageLite& message) {
@@ -64,16 +79,12 @@
 template <typename T>
 void Schema<T>::readFile(const std::string& path) {
   if (path.empty()) fault("missing model schema");
+  std::string text;
   const int fd = openRegular(path.c_str());
-  if (fd < 0) fault("error in opening text schema %s\n", shownPath(path).c_str());
-  std::string text;
-  char chunk[1 << 16];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) text.append(chunk, size_t(n));
-  ::close(fd);
   // A read error must not pass as a shorter description.
-  if (n < 0) fault("error in opening text schema %s\n", shownPath(path).c_str());
+  const bool complete = fd >= 0 && readToEnd(fd, text);
+  if (fd >= 0) ::close(fd);
+  if (!complete) fault("error in opening text schema %s\n", shownPath(path).c_str());
   readText(text);
 }
 
